The field map tests repeat one comparison per slot. Most of these go through a local pointer into the map, which is set up again under a new scope each time. The slot-to-column layout a header should give is spread over up to eleven statements, so it is hard to compare with the header text above it. Please let the tests that check several slots state the expected layout in one place per header. Every slot and column checked today must stay checked, and a failure must still point at the test's own line and tell which slot is wrong.

Most of the field map tests ask the same question: after this header line, which column number sits in which slot? They answer it with one EXPECT_EQ per slot. Most of them first take a pointer, m for gLogFieldMap.column or s for gStreamFieldMap.column, and then index it line by line. The test with the eleven-name "#Fields:" header needs eleven such statements after the pointer, and the smaller blocks repeat the same pattern with fewer slots.

The cost is mostly in reading. The expected result is really a small table of slot and column pairs, but it appears as a run of statements in which only the slot name and the number differ. In the eleven-slot case the order is client, date, time, user and so on, while the header starts with date, time, c-ip. A reader has to match the two lists by hand.

The tests already use tables where many cases share one shape, so I want the same idea here, on a smaller scale. A struct named SlotColumn holds a slot and the column it must have. A function named HasColumns takes a map and a list of these pairs, and compares them in a loop. Each test then states its layout as one braced list beside the map it concerns.

The obvious form would be a void helper with EXPECT_EQ inside its loop. I decide against it because the test framework would then report the helper's line for every failure, whichever header caused it. Several blocks of the same test would call it, so the location would say little. Adding a SCOPED_TRACE at each call would fix that, but it would also bring back a line of ceremony per block.

Instead HasColumns returns a testing::AssertionResult, and the test wraps the call in EXPECT_TRUE. The failure is then raised at the call, so it carries the test's own line. The function does not stop at the first wrong slot. It collects every mismatch into the message, so a shifted layout is seen as a whole, just as separate EXPECT_EQ statements would all have reported.

There are two map types, LogFieldMap with 19 slots and StreamFieldMap with 64. Both have a member called column, and that is all the comparison needs. A template on the map type therefore serves both. Passing a bare int32_t pointer would also work, but then every call would have to spell out the member, and passing the map itself is shorter. The slot in SlotColumn is a plain int, because FieldSlot and StreamSlot are different unscoped enums and both convert to int.

The two headers "format=" and "#!PARAMETER" need care. Their checks index m with bare numbers, and it is tempting to replace these with the slot names while I am there. That would be misleading. In the "format=" block, m[2] is the client and m[0] is the request, whereas FieldSlot gives 0 to the client and 2 to the time. Writing kSlotClient for the request column would compile and pass, and it would tell the reader something false.

So I keep the numbers for those two blocks. For the "format=" header I also add a comment saying that slots 0 and 2 do not follow FieldSlot there. The present lines only hint at this with the word "client" behind m[2] and the remark about the request. Once the pairs stand in a single list, the two numbers of a pair could be confused, so the meaning of the slots should be written down next to them.

The header with x-localtime shows what a passing case looks like. It should leave the date in column 1, the client in 2, the URL in 3 and the status in 5. Today that is four comparisons through m. Afterwards it is one list, {kSlotDate, 1}, {kSlotClient, 2}, {kSlotUrl, 3}, {kSlotStatus, 5}. With these values in the map the loop finds no difference and HasColumns returns success.

Now suppose the parser kept the earlier of the two status names, so that the status slot held 4. Today the EXPECT_EQ on m[kSlotStatus] fails and shows 4 against 5. With the new form the EXPECT_TRUE at that block fails with the text "slot 3 holds 4, not 5; ". The name kSlotStatus is replaced by its number in that text. I accept this, since the framework also prints the checked expression, which contains the names, and the enum gives the number.

Checks for an absent column must survive too. A column of 0 is an expected value like any other, so {kSlotClientAddress, 0} in the upper-case test and {0, 0} in the "#!PARAMETER" block are compared rather than skipped. The same holds after "#Fields: time date", where the URL slot and the event flag must both be back at 0 while the date is in column 2. The helper says nothing about slots that a list leaves out, which is exactly what the separate statements did.

I considered a stricter version that demands 0 in every slot not listed. It would be shorter to justify as a test, but it would assert things about the parsers that the present checks do not claim, for example about the method or port slots. The purpose here is to express the existing expectations better, so I leave that strictness out. Comparisons of LogFormatCode, state.fields.expected and SavedFieldMap stay as they are, since each concerns a single value.

Several explanations hang on individual statements today: the doubled blank that starts no column, STATUS winning over RESULT, and the two blanks that make an empty name. With one list per header they cannot stay as trailing remarks, so they move into a comment directly above the list. I phrase them so that each still names the column it explains. Otherwise the reader would have the pair {kStreamDate, 3} with no hint why it is not 2.

Nothing outside this test code has to change, and the parsers see the same header lines in the same order as before. No new test is needed, since the helper only carries existing checks. What matters in review is that each pair matches a former comparison: eleven for the long "#Fields:" header, three and three around the cleared map, five and two for the upper-case names, then four, four, six, five, three and three for the remaining blocks.

@@ -218,6 +218,28 @@
 
 namespace {
 
+// A slot of a field map and the column number it must hold.
+struct SlotColumn {
+  int slot;
+  int32_t column;
+};
+
+// Compares the listed slots of a LogFieldMap or StreamFieldMap; slots not listed are not looked at.
+// Used inside EXPECT_TRUE, so that a failure is reported at the test's line with every wrong slot.
+template <typename Map>
+testing::AssertionResult HasColumns(const Map& map, const std::vector<SlotColumn>& expected) {
+  testing::AssertionResult mismatches = testing::AssertionFailure();
+  bool same = true;
+  for (const SlotColumn& want : expected) {
+    const int32_t column = map.column[want.slot];
+    if (column == want.column) continue;
+    same = false;
+    mismatches << "slot " << want.slot << " holds " << column << ", not " << want.column << "; ";
+  }
+  if (same) return testing::AssertionSuccess();
+  return mismatches;
+}
+
 // Runs a header line without an entry, so the field maps and the given fields are the whole
 // outcome. The line buffer is gone on return; a test that reads the tokens has to keep its own.
 void MapHeader(LineFields& fields, const std::string& text) {
@@ -238,19 +260,11 @@
     FormatState state;
     gSettings.clustering_enabled = static_cast<uint8_t>(cluster);
     MapHeader(state.fields, header);
-    const int32_t* m = gLogFieldMap.column;
     EXPECT_EQ(LogFormatCode, kFormatW3C);
-    EXPECT_EQ(m[kSlotClient], 3);
-    EXPECT_EQ(m[kSlotDate], 1);
-    EXPECT_EQ(m[kSlotTime], 2);
-    EXPECT_EQ(m[kSlotUser], 4);
-    EXPECT_EQ(m[kSlotServer], 5);
-    EXPECT_EQ(m[kSlotMethod], 6);
-    EXPECT_EQ(m[kSlotUrl], 7);
-    EXPECT_EQ(m[kSlotQuery], 8);
-    EXPECT_EQ(m[kSlotStatus], 9);
-    EXPECT_EQ(m[kSlotBytes], 10);
-    EXPECT_EQ(m[kSlotAgent], 11);
+    EXPECT_TRUE(HasColumns(gLogFieldMap,
+                           {{kSlotDate, 1}, {kSlotTime, 2}, {kSlotClient, 3}, {kSlotUser, 4},
+                            {kSlotServer, 5}, {kSlotMethod, 6}, {kSlotUrl, 7}, {kSlotQuery, 8},
+                            {kSlotStatus, 9}, {kSlotBytes, 10}, {kSlotAgent, 11}}));
     // One more than the 11 named columns, since numbering starts at 1.
     EXPECT_EQ(state.fields.expected, 12);
     EXPECT_EQ(SavedFieldMap.column[kSlotAgent], 11);
@@ -272,34 +286,27 @@
   MapHeader(state.fields, "#Software: Welcome Plugin");
   ASSERT_EQ(LogFormatCode, kFormatWelcome);
   MapHeader(state.fields, "#Fields: date time cs-uri-query cs-uri-query s-event");
-  EXPECT_EQ(gLogFieldMap.column[kSlotUrl], 3);
-  EXPECT_EQ(gLogFieldMap.column[kSlotQuery], 4);
-  EXPECT_EQ(gLogFieldMap.column[kSlotEventFlag], 1);
+  EXPECT_TRUE(HasColumns(gLogFieldMap, {{kSlotUrl, 3}, {kSlotQuery, 4}, {kSlotEventFlag, 1}}));
   // A new field line clears the earlier map.
   MapHeader(state.fields, "#Fields: time date");
-  EXPECT_EQ(gLogFieldMap.column[kSlotUrl], 0);
-  EXPECT_EQ(gLogFieldMap.column[kSlotDate], 2);
-  EXPECT_EQ(gLogFieldMap.column[kSlotEventFlag], 0);
+  EXPECT_TRUE(HasColumns(gLogFieldMap, {{kSlotUrl, 0}, {kSlotDate, 2}, {kSlotEventFlag, 0}}));
 }
 
 TEST(FieldMaps, UpperCaseNames) {
   FormatState state;
   MapHeader(state.fields, "!!LOG_FORMAT DATE TIME RESULT STATUS HOSTNAME C-IP URL AGENT BYTES SEARCH_ARGS");
-  const int32_t* m = gLogFieldMap.column;
   EXPECT_EQ(LogFormatCode, kFormatWebstar);
-  EXPECT_EQ(m[kSlotDate], 1);
-  EXPECT_EQ(m[kSlotStatus], 4);  // STATUS wins over RESULT
-  EXPECT_EQ(m[kSlotClient], 5);
-  EXPECT_EQ(m[kSlotClientAddress], 6);
-  EXPECT_EQ(m[kSlotQuery], 10);
+  // STATUS, the fourth name, wins over RESULT, the third.
+  EXPECT_TRUE(HasColumns(gLogFieldMap,
+                         {{kSlotDate, 1}, {kSlotStatus, 4}, {kSlotClient, 5},
+                          {kSlotClientAddress, 6}, {kSlotQuery, 10}}));
   EXPECT_EQ(state.fields.expected, 9);  // tabs of a data line
 
   // Without HOSTNAME, C-IP takes the client slot itself and the address slot stays 0; above, with
   // both names present, each had its own slot.
   FormatState again;
   MapHeader(again.fields, "!!LOG_FORMAT DATE TIME C-IP URL");
-  EXPECT_EQ(gLogFieldMap.column[kSlotClient], 3);
-  EXPECT_EQ(gLogFieldMap.column[kSlotClientAddress], 0);
+  EXPECT_TRUE(HasColumns(gLogFieldMap, {{kSlotClient, 3}, {kSlotClientAddress, 0}}));
 }
 
 TEST(FieldMaps, NoBytesColumnKeepsZeroByteHitsForTheRunOnly) {
@@ -344,52 +351,38 @@
     FormatState state;
     MapHeader(state.fields, "#Software: NetCache 5");
     MapHeader(state.fields, "#Fields: x-localtime c-ip  x-request-line sc-status x-transaction");
-    const int32_t* m = gLogFieldMap.column;
-    EXPECT_EQ(m[kSlotDate], 1);
-    EXPECT_EQ(m[kSlotClient], 2);
-    EXPECT_EQ(m[kSlotUrl], 3);  // a doubled blank starts no column
-    // sc-status is the fourth name and x-transaction the fifth; the status slot ends up with the
-    // later one.
-    EXPECT_EQ(m[kSlotStatus], 5);
+    // A doubled blank starts no column, so the URL is in 3. sc-status is the fourth name and
+    // x-transaction the fifth; the status slot ends up with the later one.
+    EXPECT_TRUE(HasColumns(gLogFieldMap,
+                           {{kSlotDate, 1}, {kSlotClient, 2}, {kSlotUrl, 3}, {kSlotStatus, 5}}));
     EXPECT_EQ(state.fields.expected, 6);
   }
   {
     FormatState state;
     MapHeader(state.fields,
               "format=%Ses->client.ip% - [%SYSDATE%] \"%Req->reqpb.clf-request%\" %Req->srvhdrs.clf-status%");
-    const int32_t* m = gLogFieldMap.column;
     EXPECT_EQ(LogFormatCode, kFormatNetscape);
-    EXPECT_EQ(m[2], 1);  // client: the first word holds "format="
-    // The lone "-" takes column 2, which puts the date in 3, the request in 4 and the status in 5.
-    EXPECT_EQ(m[1], 3);
-    EXPECT_EQ(m[0], 4);
-    EXPECT_EQ(m[3], 5);
+    // Slots 0 and 2 do not follow FieldSlot here: 0 holds the request and 2 the client. The client
+    // is in column 1, as the first word holds "format=". The lone "-" takes column 2, which puts
+    // the date in 3, the request in 4 and the status in 5.
+    EXPECT_TRUE(HasColumns(gLogFieldMap, {{2, 1}, {1, 3}, {0, 4}, {3, 5}}));
     EXPECT_EQ(state.fields.expected, 6);
   }
   {
     FormatState state;
     MapHeader(state.fields, "#!PARAMETER Format %R %d %s %Q %n \"User-agent\"");
-    const int32_t* m = gLogFieldMap.column;
     EXPECT_EQ(LogFormatCode, kFormatPurveyer);
-    EXPECT_EQ(m[0], 0);
     // This parser counts from 0: "%d" is the second word after "Format" and gets 1, and the quoted
     // name is the sixth and gets 5.
-    EXPECT_EQ(m[1], 1);
-    EXPECT_EQ(m[3], 2);
-    EXPECT_EQ(m[4], 3);
-    EXPECT_EQ(m[5], 4);
-    EXPECT_EQ(m[6], 5);
+    EXPECT_TRUE(HasColumns(gLogFieldMap, {{0, 0}, {1, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}}));
   }
   {
     FormatState state;
     MapHeader(state.fields, "#Software: Windows Media Services");
     MapHeader(state.fields, "#Fields: c-ip date time cs-uri-stem c-playerid x-duration");
-    const int32_t* s = gStreamFieldMap.column;
-    EXPECT_EQ(s[kStreamClientAddress], 1);
-    EXPECT_EQ(s[kStreamDate], 2);
-    EXPECT_EQ(s[kStreamUrl], 4);
-    EXPECT_EQ(s[kStreamPlayerId], 5);
-    EXPECT_EQ(s[kStreamPlayDuration], 6);
+    EXPECT_TRUE(HasColumns(gStreamFieldMap,
+                           {{kStreamClientAddress, 1}, {kStreamDate, 2}, {kStreamUrl, 4},
+                            {kStreamPlayerId, 5}, {kStreamPlayDuration, 6}}));
     EXPECT_EQ(state.fields.expected, 7);
     EXPECT_EQ(gLogFieldMap.column[kSlotDate], 0);  // the web map stays empty
   }
@@ -397,10 +390,10 @@
     FormatState state;
     MapHeader(state.fields, "#Software: QTSS");
     MapHeader(state.fields, "#Fields: c-ip  date c-starttime ");
-    const int32_t* s = gStreamFieldMap.column;
-    EXPECT_EQ(s[kStreamClientAddress], 1);
-    EXPECT_EQ(s[kStreamDate], 3);  // two blanks make an empty name
-    EXPECT_EQ(s[kStreamStartTimeQtss], 4);
+    // Two blanks make an empty name, which takes column 2 and puts the date in 3.
+    EXPECT_TRUE(HasColumns(gStreamFieldMap, {{kStreamClientAddress, 1},
+                                             {kStreamDate, 3},
+                                             {kStreamStartTimeQtss, 4}}));
     EXPECT_EQ(state.fields.expected, 5);  // the empty last name is not counted
   }
   {
@@ -409,10 +402,7 @@
     // fourth blank-separated word of a common line; such a line has ten words, which puts the
     // server column one past its end.
     MapHeader(state.fields, "!!LOG_FORMAT COMMON_LOG_FORMAT");
-    const int32_t* m = gLogFieldMap.column;
-    EXPECT_EQ(m[kSlotClient], 1);
-    EXPECT_EQ(m[kSlotDate], 4);
-    EXPECT_EQ(m[kSlotServer], 11);
+    EXPECT_TRUE(HasColumns(gLogFieldMap, {{kSlotClient, 1}, {kSlotDate, 4}, {kSlotServer, 11}}));
     EXPECT_EQ(SavedFieldMap.column[kSlotServer], 11);
   }
 }
